CheckProgram should report problems segment by segment, in order. Today a dwell too short for one exchange with the calibrator is reported only after every segment has passed its other checks and the step limit has been checked. If segment 1 has such a dwell and segment 4 is wrong in another way, the technician is sent to segment 4 first, then back to segment 1. Report the earliest faulty segment, with a too-short dwell counted among its faults and reported ahead of the step limit. Very long courses must stay cheap to check, and the same programs must pass as today.

CheckProgram returns one problem, so the order of its checks decides what the technician is told. The header promises the source, the measure half, the trip condition and then the segments in order. The code keeps that promise for every segment fault except one: a dwell that is positive but shorter than the exchange with the calibrator.

The cause is that the segments are walked twice. The first loop calls CheckRepeat or CheckCourse, and CheckCourse accepts any finite dwell above 0 and up to maxDwellSeconds. The program's step count is then compared with maxSteps. Only after that does a second loop call MinimumDwellMs for each segment and refuse the short dwells. A short dwell in an early segment is therefore hidden by any fault that the first loop finds further down, and by a program that has too many steps.

Two holds show it. Say the source is the 22 mA function, nothing is measured, the first hold is at 20 mA for 0.1 s and the second has a dwell of 0. Under the present lines the first hold passes CheckCourse because 0.1 is above 0, and the second is refused, so the problem carries segment index 1. Once that is corrected, the next check refuses index 0. With the dwell judged in one go, the first answer is index 0: the text "20.000" needs TransactionMs(7), which is 580 ms, and 0.1 s is only 100 ms.

The second loop has a reason, which its comment gives. MinimumDwellMs asks SegmentValues for every set-point of the segment, so it must not run before the step count is bounded. A tiny step over a wide span would otherwise build a huge list just to find the longest text. Simply moving the call into CheckCourse would fix the order and lose that protection, so the cost of MinimumDwellMs has to be dealt with first.

It does not need the whole list. Every set-point of a ramp or staircase lies between from and to. On either side of zero, a fixed-decimal text can only get longer as the value moves away from zero, and the minus sign appears only on the negative side. The longest text is therefore always the text of one of the two ends, and the course visits both. A ramp from -5 to 20 at three decimals has "-5.000" and "20.000" at its ends, six characters each, and nothing in between is longer.

I could format from and to directly with SetpointText, but that would change the answer in corner cases. SegmentValues rounds the values before they are formatted, and it gives an empty list for a repeat or for a step that is not positive. MinimumDwellMs is declared in the header, so I want its result unchanged there too. Instead I copy the segment and, when its step is positive, widen the step to at least the distance between the ends. SegmentValues then gives the first value and the end, plus the way back for a staircase, with the same rounding as before. A step that is zero or negative is passed on as it is, and a hold has only its one value whatever the step.

Another way would be to keep both loops, remember the first short dwell, and prefer it when a later segment fails. That keeps the step limit ahead of the dwell, but then the reported problem depends on whether some other segment is also wrong, which is hard to explain and to test. Counting the steps of each segment separately before listing its values would also work, but it needs a temporary ProgramDoc for every segment and still lists up to maxSteps values. Looking only at the ends makes both unnecessary.

With MinimumDwellMs cheap, the short-dwell check belongs at the end of CheckCourse, right after the range check on the dwell. By then the dwell is known to be finite, so std::llround gets a sensible number, and the values and the step have already been checked. The comparison in whole milliseconds and the message stay as they are, including the note about set-point and reading when the program measures. The second loop in CheckProgram then has nothing left to do. Repeats need no special case, because they go to CheckRepeat and never reach the dwell check.

One more change in order follows. A program that has both a short dwell and too many steps is refused for the step count today and will be refused for the dwell. A ramp from 0 to 20 by 0.001 has 20001 set-points, one above the limit of 20000. With a dwell of 2 s it is still refused for the step count. With 0.1 s it is now refused for its dwell first. I accept that, because the step count concerns the whole list and sensibly comes after the individual segments.

The set of accepted programs does not change. The same conditions are applied to the same numbers, and only which failure is met first differs. So the dialog, which asks IsNone to decide whether the program is valid, gets the same answer as before. ProgramForm, ProgramSession and the command-line runner take the problem itself and may now receive an earlier segment.

Several comments describe the two-loop arrangement: the one on the dwell's lower bound, the one calling the loop a first pass, and the one saying that steps are counted before values are listed. They would all become false, so they change along with the code. The count still has to follow the segment loop, because StepCount requires segments that have passed their own checks, and that is the reason its comment should now give.

Tests should pin the two-hold case at index 0 with the Dwell field, and the same program with the first dwell corrected at index 1. They should cover the 20001-step ramp with a long and with a short dwell. For MinimumDwellMs, a ramp and a staircase crossing zero with a longer negative end should give the same figure as the longest text in the full course, both with and without a measure range. A dwell exactly equal to the minimum must still pass, since the comparison refuses only what is below it.

@@ -89,7 +89,9 @@
 }
 
 // A hold checks only its start value and its dwell. A ramp or staircase also checks its end value,
-// that the end differs from the start, and its step. The first problem found is returned.
+// that the end differs from the start, and its step. The first problem found is returned. The
+// dwell comes last, because the shortest one allowed is worked out from the values and the step,
+// which must be known to be good by then.
 ProgramProblem CheckCourse(const ProgramDoc& doc, int index)
 {
     const ProgramSegment& s = doc.segments[index];
@@ -122,13 +124,24 @@
                                  QStringLiteral("krok nie może być mniejszy niż %1 %2.")
                                      .arg(FormatFixed(resolution, decimals), unit));
     }
-    // Every non-repeat segment, holds included, needs a dwell above 0 and at most the limit. The
-    // lower bound is tightened later in CheckProgram by MinimumDwellMs.
+    // Every non-repeat segment, holds included, needs a dwell above 0 and at most the limit.
     if (!Finite(s.dwellSeconds) || s.dwellSeconds <= 0 ||
         s.dwellSeconds > ProgramLimits::maxDwellSeconds)
         return RefuseSegment(index, s, ProgramField::Dwell,
                              QStringLiteral("wartość może mieścić się w zakresie 0 - %1 s.")
                                  .arg(ProgramLimits::maxDwellSeconds));
+    // The dwell must also leave time for the exchange with the calibrator. It is rounded to whole
+    // milliseconds before comparing. Example: 0.1 s becomes 100 ms. If the shortest is 580 ms, it
+    // is refused and the message gives 0.58 s.
+    const qint64 shortest = MinimumDwellMs(doc, s);
+    if (qint64(std::llround(s.dwellSeconds * 1000)) < shortest)
+        return RefuseSegment(
+            index, s, ProgramField::Dwell,
+            QStringLiteral("%1 s to mniej niż jedna wymiana z kalibratorem%2; najkrótszy "
+                           "możliwy czas to %3 s.")
+                .arg(QString::number(s.dwellSeconds),
+                     doc.Measures() ? QStringLiteral(" (nastawa i odczyt)") : QString(),
+                     Seconds(shortest)));
     return {};
 }
 
@@ -218,21 +231,31 @@
     return {};
 }
 
-// Lists every set-point the segment visits at the function's decimals and keeps the length of the
-// longest set-point text. The set-point frame is that length plus one character for "N". Example:
-// a longest text of "20.000" gives TransactionMs(7). One more one-character "P" transaction is
-// added only when the program measures.
+// Finds the length of the longest set-point text of the segment at the function's decimals. The
+// set-point frame is that length plus one character for "N". Example: a longest text of "20.000"
+// gives TransactionMs(7). One more one-character "P" transaction is added only when the program
+// measures.
+//
+// Every set-point lies between the segment's two ends, and on either side of zero a text never
+// gets shorter away from zero. The longest text is therefore that of an end, and the values in
+// between need not be listed, however many there are.
 qint64 MinimumDwellMs(const ProgramDoc& doc, const ProgramSegment& segment)
 {
+    // A step as wide as the span takes the course straight from one end to the other. A step that
+    // is not positive stays as it is, so that it still gives no values.
+    ProgramSegment ends = segment;
+    if (ends.step > 0)
+        ends.step = std::max(ends.step, std::abs(ends.to - ends.from));
     int longest = 0;
     for (double v :
-         ProgramCourse::SegmentValues(segment, DecimalsForFunction(doc.source.calFunction)))
+         ProgramCourse::SegmentValues(ends, DecimalsForFunction(doc.source.calFunction)))
         longest = std::max(longest, int(ProgramCourse::SetpointText(doc.source, v).size()));
     const qint64 setpoint = LinkProtocol::TransactionMs(1 + longest);        // "N" and the value
     return setpoint + (doc.Measures() ? LinkProtocol::TransactionMs(1) : 0); // "P"
 }
 
-// Checks run from the source, through the measure half and the trip condition, to the segments.
+// Checks run from the source, through the measure half and the trip condition, to the segments in
+// order, and end with the number of steps of the whole program.
 // The source goes first because the later checks index tables with its function.
 ProgramProblem CheckProgram(const ProgramDoc& doc)
 {
@@ -260,8 +283,8 @@
         return {ProgramField::Segments, -1,
                 QStringLiteral("Program może mieć najwyżej %1 segmentów.")
                     .arg(ProgramLimits::maxSegments)};
-    // First pass: each segment is checked by its kind, and the first problem stops the whole
-    // check.
+    // Each segment is checked in full by its kind, a too short dwell included, before the next one
+    // is looked at. The problem returned is therefore that of the earliest faulty segment.
     for (int i = 0; i < doc.segments.size(); ++i) {
         const ProgramSegment& s = doc.segments[i];
         const ProgramProblem p =
@@ -269,28 +292,9 @@
         if (!p.IsNone())
             return p;
     }
-    // Counted before any segment's values are listed: a tiny step over a wide span is refused
-    // without making them.
+    // Counted last, because StepCount needs segments that have passed their own checks.
     if (ProgramCourse::StepCount(doc, ProgramLimits::maxSteps) > ProgramLimits::maxSteps)
         return {ProgramField::Segments, -1,
                 QStringLiteral("Program ma więcej niż %1 kroków.").arg(ProgramLimits::maxSteps)};
-    // This second pass runs only after the step count is bounded, because MinimumDwellMs lists
-    // every value of each segment. Repeats have no dwell and are skipped.
-    for (int i = 0; i < doc.segments.size(); ++i) {
-        const ProgramSegment& s = doc.segments[i];
-        if (s.kind == SegmentKind::Repeat)
-            continue;
-        const qint64 shortest = MinimumDwellMs(doc, s);
-        // The dwell is rounded to whole milliseconds before comparing. Example: 0.1 s becomes 100
-        // ms. If the shortest is 120 ms, it is refused and the message gives 0.12 s.
-        if (qint64(std::llround(s.dwellSeconds * 1000)) < shortest)
-            return RefuseSegment(
-                i, s, ProgramField::Dwell,
-                QStringLiteral("%1 s to mniej niż jedna wymiana z kalibratorem%2; najkrótszy "
-                               "możliwy czas to %3 s.")
-                    .arg(QString::number(s.dwellSeconds),
-                         doc.Measures() ? QStringLiteral(" (nastawa i odczyt)") : QString(),
-                         Seconds(shortest)));
-    }
-    return {};
-}
+    return {};
+}
